On the key configuration screen, the blank key picture and the action that takes the next key can disagree. If one action waits and a press holds another button before its click is complete, a key can go to the other action, and the first picture stays blank although its key is unchanged. A clicked action can also be blanked while its button is not held, so keys are ignored. A blank picture should mean that this action takes the next acceptable key. A wait that has ended should show the action's key again by the next key press.

The screen records one fact in three places. A slot that waits for a key has a blank picture, the widget index of that picture stands in pendingIndex, and its button is held. OnCommand sets the first two and OnKey acts on the third. Nothing in these two functions checks that the three agree, and that is the cause of the problem.

OnCommand handles a completed click. If another slot is recorded in pendingIndex, it gives that slot its picture back, then it blanks the clicked slot and records it. It never looks at the held state of the clicked button. OnKey does the opposite: it asks FindHeldIndex for a held button, binds the key there and sets pendingIndex to -1, without checking which slot pendingIndex named.

The gap between a press and a completed click is where the two records part. OnCommand acts only on the left-up message, while a widget that holds on a press probably becomes held as soon as the pointer goes down. A key that arrives in between, or after the pointer has been dragged off the button, finds a held button that OnCommand has not been told about.

Take slot 2 waiting, with pendingIndex at 14 because kFirstKeyPicture is 12. A press holds slot 5 and lets slot 2 go, and then an unused letter such as Q is typed. Today FindHeldIndex returns 5, Q goes into slot 5, and pendingIndex becomes -1. Slot 2 stays blank, and a later click on a different slot does not repair it, because the record that named slot 2 is gone.

If the press leaves slot 2 held as well, the outcome depends on table order. FindHeldIndex returns the lowest held index, so a press on slot 1 takes the key away from slot 2, while a press on slot 5 does not. In the first case slot 2 stays blank and held after the key, and the next key is then bound to it. I do not want to depend on whether the radio group releases the other buttons at the press or at the release, so the fix has to be right for both.

The third case is a key that is bound between the press and the release of the same button. OnKey lets the button go, and the click that follows makes OnCommand blank the slot again. Unless the widget's release handling holds the button again, which still has to be checked, the slot looks as if it waits while OnKey returns 0 for each key.

I keep pendingIndex as the record of the wait and make the held state follow it. OnCommand, after blanking a slot and recording it, leaves that slot's button as the one held among the twelve. The small helper that does this marks a button dirty only when its state really changes, so a button that is already in the right state causes no extra drawing.

FindHeldIndex then prefers the waiting slot while its button is held, and falls back to the scan otherwise. With slots 1 and 2 both held and slot 2 waiting, Q now goes to slot 2. The button of slot 1 stays held, so its own click can still start a wait when the pointer is released.

When the waiting button has been let go and another action is held, OnKey calls OnCommand with kMessageLeftUp for the held slot before it looks at the key. That path already restores the old picture and blanks the new one, so a second copy of those steps in OnKey would only be another place to get wrong. In the first example, slot 2 shows its key again, pendingIndex becomes 17, Q goes into slot 5, and the wait ends with pendingIndex at -1.

One alternative is to drop the held state from OnKey and go by pendingIndex alone. That would be simpler, but a button that is held without a completed click takes the next key today, and code that drives the screen that way would stop working. I keep that case. The difference is that the slot now enters the waiting state first, which matters when the key is refused: the slot is then blank as well as held, as the comment at the refusal says.

If nothing is held, or OK or Cancel is, OnKey still returns 0 and leaves the key alone. What changes is a slot that is still blank at that point. Its button is no longer held, so its wait is over; it gets the picture of its unchanged key back and pendingIndex becomes -1. Without this, a press on OK that is dragged off would leave slot 2 blank while OnKey takes no key for it. The repair comes with the next key rather than at the press itself, because OnCommand ignores messages other than left-up.

Tab and Escape keep their meaning. They assign nothing, and the slot that was to take the key shows its former one. With slot 5 held and slot 2 left blank, Escape now restores both pictures, where today it only redraws slot 5. The test for a key that is already taken also stays as it is, since it works on the working copy and leaves out the slot that receives the key.

The added helpers are free functions that use public members of Screen and Widget, so the class declaration stays as it is. The opening comment of the file should state the rule that the three records change together. The comment at the end of OnKey needs a word about a second held button, because that button keeps its hold when the waiting one is let go.

Tests should hold two buttons by hand and check where the key lands. With slot 2 waiting and only slot 5 held, Q should reach slot 5 and slot 2 should show its key again. With slots 1 and 2 held, Q should reach slot 2. With slot 2 waiting and only OK held, OnKey should return 0 and PendingIndex should be -1. A click sent straight to OnCommand, without a prior press, should leave the button held and let the next free key bind.

@@ -5,6 +5,11 @@
  * copy back to the device, while Cancel leaves without doing so. Slots follow the order of the
  * buttons on the screen and bindings the order of the device, so each passage between the two goes
  * through kButtons.
+ *
+ * A slot that waits has three marks: its picture is blank, pendingIndex names that picture, and its
+ * button is held. OnCommand sets the three together and OnKey clears them together. A press can
+ * change which buttons are held before its click is complete, so OnKey first brings the marks back
+ * into agreement.
  */
 #include "frontend/KeyConfigScreen.h"
 
@@ -72,6 +77,25 @@
 bool InTable(uint32_t key) {
     // Comparing pointers is enough, because KeyPicture returns kNoKey itself for an unknown key.
     return KeyConfigScreen::KeyPicture(key) != kNoKey;
+}
+
+// The slot whose key picture pendingIndex names, or -1 while no slot waits.
+int WaitingSlot(int pendingIndex) {
+    if (pendingIndex < KeyConfigScreen::kFirstKeyPicture) return -1;
+    return pendingIndex - KeyConfigScreen::kFirstKeyPicture;
+}
+
+// Holds a button or lets it go; it is drawn again only if that changes its state.
+void SetButtonHeld(Screen& screen, int index, bool held) {
+    Widget* button = screen.GetWidget(index);
+    if ((button->IsHeld() != 0) == held) return;
+    button->SetHeld(held ? 1 : 0);
+    button->SetDirty(1);
+}
+
+// Leaves the given button as the one held among the twelve.
+void HoldOnlyButton(Screen& screen, int index) {
+    for (int i = 0; i <= KeyConfigScreen::kCancel; ++i) SetButtonHeld(screen, i, i == index);
 }
 
 }  // namespace
@@ -155,6 +179,10 @@
 }
 
 int KeyConfigScreen::FindHeldIndex() const {
+    // A press may hold a second button before its click is complete. The slot that waits keeps its
+    // claim on the key as long as its own button is held, whatever the order of the two.
+    const int waiting = WaitingSlot(pendingIndex);
+    if (waiting >= 0 && widgets[waiting] && widgets[waiting]->IsHeld()) return waiting;
     for (int i = 0; i <= lastIndex; ++i)
         if (widgets[i] && widgets[i]->IsHeld()) return i;
     return -1;
@@ -191,19 +219,33 @@
     }
     // One slot waits at a time. If slot 2 is waiting and slot 5 is clicked, slot 2 gets the
     // picture of its unchanged key back before slot 5 is blanked.
-    if (pendingIndex >= kFirstKeyPicture && pendingIndex != kFirstKeyPicture + index) {
-        const int waiting = pendingIndex - kFirstKeyPicture;
-        ShowKey(waiting, KeyPicture(g_WorkingKeyBindings[waiting]));
-    }
+    const int waiting = WaitingSlot(pendingIndex);
+    if (waiting >= 0 && waiting != index) ShowKey(waiting, KeyPicture(g_WorkingKeyBindings[waiting]));
     ShowKey(index, kNoKey);
     pendingIndex = kFirstKeyPicture + index;
+    // OnKey binds only to a held button. A key that came between the press and the release has let
+    // this one go, so it is held again here; otherwise the slot would be blank and take no key.
+    HoldOnlyButton(*this, index);
     Refresh();
 }
 
 int KeyConfigScreen::OnKey(int key) {
     const int held = FindHeldIndex();
+    const int waiting = WaitingSlot(pendingIndex);
     // With nothing held, or OK or Cancel held, there is no slot to bind and the key is left alone.
-    if (held < 0 || held >= kSlots) return 0;
+    if (held < 0 || held >= kSlots) {
+        // A slot that is still blank has lost its button to another press, for instance one on OK
+        // that was dragged off. Its wait is over, so it shows its unchanged key again.
+        if (waiting >= 0) {
+            ShowKey(waiting, KeyPicture(g_WorkingKeyBindings[waiting]));
+            pendingIndex = -1;
+            Refresh();
+        }
+        return 0;
+    }
+    // The button is held by a press whose click has not come. The slot starts to wait as if it had
+    // been clicked, which also gives a slot left blank before it its picture back.
+    if (waiting != held) OnCommand(kMessageLeftUp, held);
     // Tab and Escape assign nothing: they end the wait, and the slot shows its former key again.
     if (key != kKeyTab && key != kKeyEscape) {
         const uint32_t code = static_cast<uint32_t>(key);
@@ -222,9 +264,9 @@
     ShowKey(held, KeyPicture(g_WorkingKeyBindings[held]));
     pendingIndex = -1;
     // Letting go of the button ends the wait; while it was held, the next key would be bound to
-    // this slot too.
-    widgets[held]->SetHeld(0);
-    widgets[held]->SetDirty(1);
+    // this slot too. A second button that a press holds meanwhile stays held, since its own click
+    // may still come.
+    SetButtonHeld(*this, held, false);
     Refresh();
     return 1;
 }
